Scheduling clients for synchronisation is all or nothing today. Once the run starts, the clerk can only wait for the end. If a call fails partway, pressing Procesar again sends the whole list from the first client, so clients already in the queue are queued twice.

Let the clerk stop a running schedule from a Detener button in the button bar, and say how many clients are still pending. After a stop or a failure, Procesar should continue with the clients not yet scheduled. After a complete run it should send nothing again.

The present loop walks `m_ids` with a range `for` and calls `AddSyncQueue` once per id, but it leaves `m_ids` untouched. The only trace of how far a run got is the value of `m_pbProgress`, and the next run sets that back to 0 before it starts. So the dialog forgets which clients the server has already taken, and each press of Procesar means the full list.

Take the ids 101, 102 and 103, with the call for 102 failing. The server has 101 in its queue, the bar stands at 1 of 3, and the error goes up to the caller. If the clerk presses Procesar again, the present loop sends 101 a second time before it reaches 102. The comment above `schedule` says that the clients already scheduled stay scheduled, which is exactly why repeating them is wrong.

The second gap is that a run cannot be interrupted. `setBusy(true)` disables `ClientArea()`, the Procesar action and `acCancel()`, and closing is blocked for as long as the loop runs. With a long list the clerk can only watch the bar. The loop already handles user input between calls, so a stop command has a natural moment to be noticed. What is missing is something enabled to press.

The two needs belong together, because stopping is only useful if the next run can continue. The simplest record of what remains is `m_ids` itself: I remove an id from the front as soon as its call returns. In the example, `m_ids` then holds 102 and 103 after the failure, and the next run sends just those two. I considered using the bar's value as a start index instead, but a call to `SetIds` between runs replaces the list without touching the bar, so the index would point into the wrong list.

The removal has to come directly after `AddSyncQueue` and before the bar is repainted or any event is handled. If the call raises, the failing id is still first and will be tried again, which is right because the dialog has no confirmation for it. One doubt remains: if the server stored the row but its answer was lost, that single client may be queued twice. The client side cannot tell these cases apart, and repeating one uncertain id is safer than skipping it.

For the stop request I need a small piece of state that lives between the button press and the loop's next check. A new member would mean changing the class declaration, and a local flag captured by reference would have to be detached on every way out, including the exception path. The action can carry the state on its own: `setBusy` enables it when a run starts, its handler disables it, and the loop continues only while `Enabled()` is true. The button also turns grey at once, which tells the clerk that the press was received.

The action has to sit outside `ClientArea()`, since that whole area is disabled during a run. `TBaseDialog` offers `AddCommandButton` for a dialog's own commands in the button bar, and `setBusy` does not disable that bar as a whole. I create the action under a component name and look it up with `FindComponent`, so `setBusy` and `schedule` reach the same object. It starts disabled, because there is nothing to stop before a run.

The order inside `setBusy` matters a little. When the focused Procesar button is disabled, Qt looks for another enabled control to take the focus. If Detener were already enabled at that point, it would probably receive the focus, and a second Enter meant for Procesar could stop the run just started. Enabling it last, after `acCancel()` has been disabled, avoids offering it as that target.

A stop takes effect between calls and never aborts one. With four ids and Detener pressed during the second call, that call completes, its id is removed, the event is handled, and the loop ends with two ids in `m_ids`. The clerk then reads that two clients are pending and that Procesar continues with them. If the press comes during the last call, the list is empty afterwards, so the message is the usual one about the end. For this reason I choose the message by looking at `m_ids` and not at the action.

An empty list keeps its present behaviour: no calls, only the final message. The same path now serves a press of Procesar after a complete run, where today the whole list would be queued again. On a continued run the bar covers only the pending clients, so after the failure in the example it goes from 0 to 2. An id that can never be converted still blocks the ones behind it, as it does today within a run, and the error is raised again on each attempt.

Tests should pin down the sequence of ids that reach the server. One case fails on the second of three ids, runs again and expects the first id exactly once. Another triggers `acDetener` while a call is being served, and expects no further calls, the pending count in the message and a second run with only the rest. It is also worth checking that `acDetener` is enabled during a run and disabled before and after it, and that a further press after a complete run makes no call.

@@ -2,7 +2,9 @@
  * Sends a given list of client ids to the synchronisation queue one by one while a progress bar
  * advances. The ids come in through SetIds; the button's action runs schedule, which marks the
  * dialog busy, makes one server call per id and then reports the end. The busy flag disables the
- * controls and blocks closing for as long as the loop runs.
+ * controls and blocks closing for as long as the loop runs; only the stop command in the button
+ * bar works then. An id leaves the list once the server has taken it, so running schedule again
+ * after a stop or a failure goes on with the ids still pending.
  */
 #include "qntrcli/persons/uClientesSync.h"
 
@@ -24,6 +26,15 @@
 const QString SyncInsert = u"I"_qs;
 constexpr int SyncKind = 6;
 
+// The command that stops a run. The action itself holds the request: setBusy enables it for the
+// run, pressing it disables it, and the loop ends when it finds it disabled.
+const QString StopActionName = u"acDetener"_qs;
+
+static TAction& StopAction(const TForm& form)
+{
+    return *qobject_cast<TAction*>(form.FindComponent(StopActionName));
+}
+
 } // namespace ClientesSyncUnit
 
 TdlgClientesSync::TdlgClientesSync(QWidget* owner) : TBaseDialog(owner)
@@ -38,6 +49,11 @@
     m_btnProcesar = CreateComponent<TButton>(u"btnProcesar"_qs, ClientArea());
     m_btnProcesar->SetAction(m_acAgendarCliSync);
     layout->addWidget(m_btnProcesar);
+    // In the button bar, because the client area is disabled during a run.
+    TAction* acDetener = CreateAction(ClientesSyncUnit::StopActionName, u"Detener"_qs);
+    acDetener->SetOnExecute([](TAction& sender) { sender.SetEnabled(false); });
+    acDetener->SetEnabled(false);
+    AddCommandButton(acDetener);
     resize(380, 140);
 }
 
@@ -65,9 +81,14 @@
     ClientArea()->setEnabled(!busy);
     m_acAgendarCliSync->SetEnabled(!busy);
     acCancel()->SetEnabled(!busy);
+    // Last, so that the focus leaving the disabled controls does not land on the stop button,
+    // where a second Enter would end the run just started.
+    ClientesSyncUnit::StopAction(*this).SetEnabled(busy);
 }
 
-// A failure stops the loop; the clients already scheduled stay scheduled.
+// Schedules the pending clients in their order. The stop command or a failure ends the loop; the
+// clients already scheduled stay scheduled and are no longer in m_ids, so the next run sends only
+// the others.
 void TdlgClientesSync::schedule()
 {
     using namespace ClientesSyncUnit;
@@ -77,13 +98,17 @@
         m_pbProgress->setRange(0, int(m_ids.size()));
         m_pbProgress->setValue(0);
         setBusy(true);
+        const TAction& stop = StopAction(*this);
         try {
-            for (const Variant& id : m_ids) {
-                PersonsModules::MDP().AddSyncQueue(SyncTable, id.toInt(), SyncInsert, SyncKind);
+            while (!m_ids.isEmpty() && stop.Enabled()) {
+                PersonsModules::MDP().AddSyncQueue(SyncTable, m_ids.constFirst().toInt(), SyncInsert,
+                                                   SyncKind);
+                // Only after the call has returned: a client whose call fails stays pending.
+                m_ids.removeFirst();
                 m_pbProgress->setValue(m_pbProgress->value() + 1);
                 m_pbProgress->repaint();
-                // Keeps the window responding between calls. User input is handled here too, which
-                // is why setBusy must come before the loop.
+                // Keeps the window responding between calls. User input is handled here too: the
+                // stop command arrives this way, and it is why setBusy must come before the loop.
                 QCoreApplication::processEvents();
             }
         } catch (...) {
@@ -94,6 +119,12 @@
         }
         setBusy(false);
     }
+    // A stop asked for during the last call leaves nothing pending: that run is complete.
+    if (!m_ids.isEmpty()) {
+        MsgInfo(u"Se detuvo la programación. Clientes pendientes: %1. Procesar continúa con ellos."_qs
+                    .arg(m_ids.size()));
+        return;
+    }
     MsgInfo(u"Finalizó la programación de clientes a sincronizar."_qs);
 }
 
